Tidy the OPC UA codec benchmark without changing what it measures or prints. Today main mixes the measuring with the setup and the report: the timed decode loop, the two loops that gather rates and the file reading all sit inline there. The run counts are bare numbers inside loop headers, the two rate lines repeat one format string, and decode_once keeps a second counter beside its loop index. I want each step to be readable on its own and the run counts to be easy to find, so that the comparison is simple to check and adjust. Output and results must stay as they are.

The benchmark compares two rates, and most of the work happens directly in main. It fills theirs with three results of run(cmd), opens an ifstream and reads the response body, and later fills ours with five timed runs. The last of these is a while loop nested in a for loop, so the arithmetic that defines our figure is two levels deep. Nothing there is wrong, but someone who wants to know what one run measures has to separate it from the code that repeats it.

The two gathering loops have the same shape: call something a fixed number of times and push each result into a vector of double. They differ only in the count and in what is called. The counts 3 and 5 are literals in the loop headers, while kValues and kReadResponse already have names at the top. I give the counts names beside kValues, kOurRuns and kTheirRuns, so that both sides of the comparison can be seen together.

For the shared loop I add a small template, repeat, which takes a number of runs and a callable and returns the rates in call order. I prefer a template parameter to std::function because it needs no further header and the callables are short lambdas at the call site. The indirection cannot disturb the timing in any case, since the clock is read inside the callable and not around it.

One tempting step further is to let the helper return the median directly, because both vectors end up in median. I decide against it because of the check theirs.front() <= 0, which looks at the first run alone. Suppose the three runs of the script give 0, 900 and 1000. The present check sees 0 and takes the error path, whereas the median is 900 and would pass. Returning the whole vector keeps that condition exactly as it is. Since median takes its argument by value, its sort does not reorder the caller's vector either.

The timed run becomes our_rate, which takes the body and the minimum time. I carry the loop over unchanged: start is taken first, elapsed begins at zero, each pass adds the result of decode_once and then reads the clock, and the quotient uses the last elapsed value. With seconds at 1, a run therefore still ends after the first decode that brings elapsed to 1 or more, and the time of that last decode counts in the divisor as it does now.

The odd case is a time of zero. Today elapsed.count() < seconds is false at once, so values is 0, elapsed is 0 and the division gives a NaN. The new function does the same. I could turn the loop into a do-while so that at least one decode always happens, but that would change what the program gives for such an argument, and this work is meant to change structure only.

In decode_once the variable values is incremented once for every i, and every failure returns at once. When the loop finishes normally, values must equal *n. I drop the counter and return *n converted to long. A response with 10,000 readable results gives 10000 before and after, and a response whose third result fails gives -1 before and after. A negative count on the wire is read as 0 by read_count, so the loop does not run and both forms return 0.

The named dv also goes, because it is only tested and never used afterwards. Each pass still calls read_data_value and still destroys the resulting DataValue before the next pass, so the cost of building and freeing the decoded value stays inside the measurement. That matters more here than in ordinary code, because a rewrite that skipped the destruction would make our figure look better than it is. The comment above the function, which promises the count of values or -1 on a failure, stays true.

Reading the response moves into read_file, which builds the vector from the same pair of istreambuf_iterators in binary mode. A file that cannot be opened still yields an empty vector, and that is what the body.empty() condition relies on. There is one small difference: the stream now closes when read_file returns, whereas today it stays open until main ends, so the file is closed before std::filesystem::remove is called. I see that as a slight improvement, and it has no effect on the bytes that are read.

The order of the steps in main has to hold. The command is given the path of the file, so the runs of the script must finish before read_file is called, and the removal must come after that. I keep theirs, body and remove in that sequence. In the lambda for the script, the string returned by run(cmd) lives until the end of the full expression, so the pointer that c_str gives to std::atof is valid, just as it is in the present loop.

For the report, the two lines with a rate share the format "%-28s %14.0f values/s\n", and a change of column width has to be made in both. A one-line print_rate holds that format. The ratio line has two decimals and no unit, so it keeps its own printf. Adding a precision and a unit as parameters to cover it as well would make the helper harder to read than the line that it replaces.

A benchmark like this probably has no unit test, so the check is mainly a build and a short run. The report should show the same labels, columns and units as before, and a run without the script's response should still end in the existing error message. If somebody does add a test, the useful things to pin down are the results of decode_once for a full, a truncated and an empty result list, because that is the one function whose logic is simplified and not just moved.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr int kValues = 10000;
+constexpr int kOurRuns = 5;
+constexpr int kTheirRuns = 3;
 constexpr std::uint32_t kReadResponse = 634;
 
 std::string run(const std::string& cmd) {
@@ -39,25 +41,49 @@
     return out;
 }
 
+std::vector<std::uint8_t> read_file(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Decodes every result; the count of values, or -1 on a failure.
 long decode_once(const std::vector<std::uint8_t>& body) {
     auto r = opcua_check_response(body, kReadResponse);
     if (!r) return -1;
     auto n = r->read_count();
     if (!n) return -1;
-    long values = 0;
     for (std::size_t i = 0; i < *n; ++i) {
-        auto dv = r->read_data_value();
-        if (!dv) return -1;
-        ++values;
+        if (!r->read_data_value()) return -1;
     }
-    return values;
+    return static_cast<long>(*n);
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// One run of our reader: decodes the body again and again for at least the given time; values per second.
+double our_rate(const std::vector<std::uint8_t>& body, double seconds) {
+    long values = 0;
+    const auto start = Clock::now();
+    auto elapsed = std::chrono::duration<double>(0);
+    while (elapsed.count() < seconds) {
+        values += decode_once(body);
+        elapsed = Clock::now() - start;
+    }
+    return static_cast<double>(values) / elapsed.count();
+}
+
+// The rates that `runs` calls of `measure` give, in call order.
+template <class F>
+std::vector<double> repeat(int runs, F measure) {
+    std::vector<double> rates;
+    for (int i = 0; i < runs; ++i) rates.push_back(measure());
+    return rates;
+}
+
+void print_rate(const char* label, double rate) { std::printf("%-28s %14.0f values/s\n", label, rate); }
 
 }  // namespace
 
@@ -68,10 +94,8 @@
     const std::string cmd =
         fmt::format("node '{}' read-response {} '{}'", (node_dir / "opcua_peer.js").string(), kValues, file.string());
 
-    std::vector<double> theirs;
-    for (int i = 0; i < 3; ++i) theirs.push_back(std::atof(run(cmd).c_str()));
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<std::uint8_t> body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<double> theirs = repeat(kTheirRuns, [&] { return std::atof(run(cmd).c_str()); });
+    const std::vector<std::uint8_t> body = read_file(file);
     std::filesystem::remove(file);
     if (body.empty() || theirs.front() <= 0) {
         std::fprintf(stderr, "node-opcua did not make the response: run scripts/deps\n");
@@ -82,23 +106,13 @@
         return 1;
     }
 
-    std::vector<double> ours;
-    for (int run_index = 0; run_index < 5; ++run_index) {
-        long values = 0;
-        const auto start = Clock::now();
-        auto elapsed = std::chrono::duration<double>(0);
-        while (elapsed.count() < seconds) {
-            values += decode_once(body);
-            elapsed = Clock::now() - start;
-        }
-        ours.push_back(static_cast<double>(values) / elapsed.count());
-    }
+    const std::vector<double> ours = repeat(kOurRuns, [&] { return our_rate(body, seconds); });
 
     const double a = median(ours);
     const double b = median(theirs);
     std::printf("Read response: %d DataValues, %zu bytes\n", kValues, body.size());
-    std::printf("%-28s %14.0f values/s\n", "ours (UaReader)", a);
-    std::printf("%-28s %14.0f values/s\n", "node-opcua 2.182.2", b);
+    print_rate("ours (UaReader)", a);
+    print_rate("node-opcua 2.182.2", b);
     std::printf("%-28s %14.2f\n", "ratio ours / node-opcua", a / b);
     return 0;
 }
